The facade tests only enable the SDK in its networked mode. The mode without network is never started, so nothing notices if the calls that depend on the mode begin to answer in the wrong one. Please cover that mode: which of the mixed uploaders can be reached before enabling, in the networked mode and without network; that a package size setting within its limits is refused outside the mode without network; that a second enable in either mode is refused; and that a relaunch can pick the other mode. Existing checks must stay as they are.

The facade has two ways to enable the SDK, and the core remembers the choice as a work type: 0 for the networked mode and 1 for the mode without network. Before enabling, the work type is -1. Several facade calls compare against this value and refuse when it does not fit. The tests here go through enableAnalytics, so they reach the states -1 and 0 but never the state 1.

The one trace of the gate today is the last check in SettersFillTheModel, where registAnaUploadConfirmer(nullptr) answers false with the remark "work type 0 only". That check runs before anything is enabled, so it exercises the -1 state. If getMixDataUploader lost its comparison and handed out an object in the networked mode, these tests would still pass. They would also pass if enableAnalyticsWithoutNetwork handed the wrong work type to the core.

I want the same small group of checks to run in each of the three states, so I put it in the fixture as expectWorkType. It compares the core's workType() with the expected value, then requires both getMixDataUploader and getCrashDataUploader to answer an object exactly when that value is 1. Writing those checks out in each test would be possible, but the three states would soon drift apart. One helper with the state as its argument states the rule once.

The helper also calls setStrategyForMaxPkgSize(50, 150) in the states other than 1 and expects false. The values matter: the package size takes effect only within 20 to 100 and the store size only within 100 to 200, so 50 and 150 are both acceptable. A refusal therefore comes from the work type and not from the range. I do not pin the answer in state 1, because it probably touches the current strategy as well, and that belongs in a test of the strategy itself.

A failure inside a shared helper points at the helper's line, which does not tell which state was being checked. A SCOPED_TRACE with the expected work type solves that at the cost of one line. I compare the returned pointers with nullptr inside the expression, so gtest only has to print booleans. That is convenient because the uploader classes are only forward declared in the facade's header.

The first test already shows that a second enableAnalytics with user id "42" is refused and that xua stays "10000". I add the matching attempt through enableAnalyticsWithoutNetwork with user id "43", placed before the same xua check. Enabling happens once per process whichever entry is used, so this call answers false and xua is still "10000". After settled() the test then calls expectWorkType(0), which shows that the refused attempt did not switch the mode and that the mixed uploaders stay closed while the SDK is networked.

The new test for the mode without network starts with expectWorkType(-1), enables with user id "77" and waits with settled(). The model's xua is then "77", both uploader getters answer an object, and registAnaUploadConfirmer(nullptr) answers false. That last call passes null, so on its own it cannot separate a work type refusal from a null refusal. I keep it because the call must answer false in this mode in any case, and a real confirmer would need a class that this test has no other use for.

The same test then tries both enabling calls again with "42". Under the present tests a refused "42" is only compared with the default "10000", so it is never checked against a user id that somebody chose. Here both calls answer false, xua is still "77" and the work type is still 1. A second enable that wrote its user id before noticing that the SDK is already enabled would show up at this point.

The relaunch case matters because the core is a singleton. The test runs a networked launch until the first command 110 request has arrived and the work has settled, and checks state 0. It then calls resetForTesting and points the upload URL at the fake server again. At that moment the state must be -1, and enableAnalyticsWithoutNetwork must succeed and lead to 1. A work type that survived the reset would fail the middle check. I leave out any claim about how many requests the second launch sends, since that depends on the local service and would have to be checked there first.

In SettersFillTheModel I close with expectWorkType(-1), since filling the model must not count as enabling. The existing checks keep their values and order, and the header comment gains the work types in its list of what is covered. Nothing outside the tests changes, so callers of the facade see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the AnalyticsInterface facade end to end against the fixture's fake server. It covers
  * enabling analytics, the strategy and user-info requests that follow, the crash statistics sent
- * on a relaunch, the model setters and the foreground and background timers. Each test drives
+ * on a relaunch, the two work types and the facade calls that depend on them, the model setters
+ * and the foreground and background timers. Each test drives
  * asynchronous work by pumping the main loop until the network queue and background work are idle,
  * so checks made after settled() see stored results. Tests that relaunch call resetForTesting,
  * then point the upload URL at the fake server again before enabling.
@@ -42,6 +43,18 @@
   // Turns a user-info value's raw bytes into a string, so counter values such as "2" compare as
   // text.
   std::string valueText(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+  // Checks the core's work type (-1 before enabling, 0 networked, 1 without network) and the
+  // facade calls that need work type 1. The sizes 50 and 150 are within their limits, so only the
+  // work type can refuse them.
+  void expectWorkType(int32_t workType) {
+    SCOPED_TRACE(::testing::Message() << "expected work type " << workType);
+    EXPECT_EQ(Analytics::getDefualtAnalytics()->workType(), workType);
+    EXPECT_EQ(AnalyticsInterface::getMixDataUploader() != nullptr, workType == 1);
+    EXPECT_EQ(AnalyticsInterface::getCrashDataUploader() != nullptr, workType == 1);
+    if (workType != 1) {
+      EXPECT_FALSE(AnalyticsInterface::setStrategyForMaxPkgSize(50, 150));
+    }
+  }
 };
 
 }  // namespace
@@ -52,6 +65,8 @@
   // enableAnalytics succeeds only on its first call here, so this call with user id "42" is
   // refused and the model keeps the default xua "10000".
   EXPECT_FALSE(AnalyticsInterface::enableAnalytics(std::string("42"), std::nullopt));
+  // The other mode is refused as well once the SDK is enabled.
+  EXPECT_FALSE(AnalyticsInterface::enableAnalyticsWithoutNetwork(std::string("43"), std::nullopt));
   auto model = AnaModel::getDefualtAnaModel();
   EXPECT_EQ(model->xua(), "10000");
 
@@ -60,6 +75,7 @@
   ASSERT_TRUE(server->waitForCommand(202, 1, 10s));
   ASSERT_TRUE(settled());
   EXPECT_EQ(AnalyticsInterface::getSDKStatus(), 3);
+  expectWorkType(0);
   auto crashModule = AnalyticsCrashModule::sharedInstance();
   EXPECT_TRUE(crashModule->isEnabled());
   EXPECT_TRUE(AnaUserInfoUploadHandler::uploaded());
@@ -155,6 +171,37 @@
   EXPECT_EQ(server->requestsWithCommand(200).size(), queries);
   clock->advanceSeconds(1);
   ASSERT_TRUE(server->waitForCommand(200, queries + 1, 10s));
+}
+
+TEST_F(FacadeTest, WithoutNetworkTheMixedUploadersAreReachable) {
+  expectWorkType(-1);
+  ASSERT_TRUE(AnalyticsInterface::enableAnalyticsWithoutNetwork(std::string("77"), std::nullopt));
+  ASSERT_TRUE(settled());
+  expectWorkType(1);
+  auto model = AnaModel::getDefualtAnaModel();
+  EXPECT_EQ(model->xua(), "77");
+  EXPECT_FALSE(AnalyticsInterface::registAnaUploadConfirmer(nullptr));
+
+  // A second enable is refused in either mode and changes neither the user id nor the work type.
+  EXPECT_FALSE(AnalyticsInterface::enableAnalytics(std::string("42"), std::nullopt));
+  EXPECT_FALSE(AnalyticsInterface::enableAnalyticsWithoutNetwork(std::string("42"), std::nullopt));
+  EXPECT_EQ(model->xua(), "77");
+  expectWorkType(1);
+}
+
+TEST_F(FacadeTest, ARelaunchCanChooseTheOtherWorkType) {
+  ASSERT_TRUE(AnalyticsInterface::enableAnalytics(std::nullopt, std::nullopt));
+  ASSERT_TRUE(server->waitForCommand(110, 1, 10s));
+  ASSERT_TRUE(settled());
+  expectWorkType(0);
+
+  AnalyticsInterface::resetForTesting();
+  AnalyticsSettings::setDefaultUploadURL(server->uploadURL());
+  // The work type belongs to one launch, so the next one starts without any.
+  expectWorkType(-1);
+  ASSERT_TRUE(AnalyticsInterface::enableAnalyticsWithoutNetwork(std::nullopt, std::nullopt));
+  ASSERT_TRUE(settled());
+  expectWorkType(1);
 }
 
 TEST_F(FacadeTest, SettersFillTheModel) {
@@ -179,6 +226,7 @@
   EXPECT_EQ(model->channel_id(), "unknown");
   EXPECT_FALSE(AnalyticsInterface::enableSpeedTrack(true));
   EXPECT_FALSE(AnalyticsInterface::registAnaUploadConfirmer(nullptr));  // work type 0 only
+  expectWorkType(-1);  // filling the model does not enable the SDK
 }
 
 TEST_F(FacadeTest, LifeCycleAddsForegroundAndBackgroundTime) {
